Pivot kinds can only be chosen by typing the exact lower-case word. "Cone" or "PLANAR" is refused, and so is a shortened word such as "pl", although it can only mean one kind. That is tiresome for words typed by hand on the command line and in the simulator's commands.

Accept a pivot word in any mix of ASCII upper and lower case, and accept it cut short as long as it still points to one kind. An ambiguous "s", an empty word and a misspelt word must still be refused. The listed names and their order stay as they are.

findPivot walks the pivots table and compares each.name == name, so a word is known only if it equals the table's spelling byte for byte. The names are cone, planar, twist, slip and still, all in lower case. Any other spelling leaves the loop without a pivot, even when there is no doubt about which kind is meant.

These words are typed by people. The option handling and the simulator's command actions both pass what they were given to findPivot, and both answer a failure with a message built from pivotNames. For someone who switches between kinds during a session, having to type the full lower-case word each time is needless friction. Because those paths share this lookup, changing the lookup helps them together.

Take "Planar" as an example. Today it is compared with "planar", the first byte differs, and no other name fits, so the word is refused. With the new matching, every letter of the word is lowered before it is compared, all six letters agree, and the result is Pivot::Planar. The exact word "planar" gives Pivot::Planar both before and after, because lowering leaves lower-case letters alone.

Shortened words need a rule for how short is still clear. Cone, planar and twist each begin with a letter that no other name shares, so one letter is enough for them. Slip and still share their first letter, so they need two. I want these numbers in the table next to the names, as a field called enough, because the set of accepted words is then readable in one place.

With that field, "sl" works out as follows. Today it equals no name and is refused. Under the new rule it has two letters, slip asks for two, and both letters agree, so it gives Pivot::Slip. The word "s" is refused before and after, since it is shorter than what either slip or still asks for. Picking whichever of the two stands first in the table would be a silent guess, and the two motions are quite different.

The obvious alternative is to store nothing and let findPivot count how many names begin with the given word. That works, but the loop then has to remember a candidate and also prefer a whole name over a prefix. It also means that a new kind could quietly make a short form ambiguous that people already use. With explicit numbers the loop keeps its shape, and only the comparison inside it changes.

Explicit numbers can be wrong, however, so the table has to be checked. All of it is constexpr, so a static_assert can do this at compile time. The check demands that enough is at least one, that each name is accepted as its own spelling, and that the shortest form of a name begins no other name. If someone gave slip the number 1, its shortest form "s" would also begin still, and the build would stop.

That check is sufficient for every longer word too. A word accepted for two kinds would have to begin both names and be at least as long as both numbers require. It would therefore contain the shortest form of each kind, and that form would begin the other name, which the check forbids. So at most one row can accept a given word, and the order of the rows has no influence on what findPivot returns.

The edges follow from the length test, which comes before any letter is compared. An empty word is shorter than every number in the table, so it is refused. A word longer than the name is refused as well, so "slipp" does not pass as slip, and the index into the name stays within its length. A word such as "slap" has an acceptable length but fails at its third letter. Surrounding blanks are not stripped, so a word with a leading space is still refused.

For the case folding I prefer a small function over std::tolower. The names are plain ASCII, whereas std::tolower depends on the current C locale and needs care with negative char values. A function that only maps the letters A to Z is also constexpr, which the compile-time check requires. Bytes outside ASCII pass through unchanged and then simply fail to match.

Nothing has to change in the header, since findPivot keeps its signature and the new field belongs to the local NamedPivot. pivotNames still appends each.name only, so its text stays the same. That matters because the callers use it as the list of choices in their messages and help. I want a short comment there saying that the short forms are left out on purpose, and the comment at the top of the file should mention the looser spelling as well.

One caller combines the pivot names with two further words, holdName and wanderName, when it lists the motions. If those words are "hold" and "wander", as their names suggest, neither can be taken for a pivot, because no pivot name begins with h or w. Whether their own spelling should become equally lenient is a question for that code. It is still worth checking that the caller stores the pivot it gets back and does not keep the typed text.

A test should pin down that the five whole names still give their kinds, and that "CONE", "Twist", "c", "p", "t", "sl" and "ST" give the expected ones. It should also require that the empty word, "s", "slipp", "slap" and " cone" give no pivot. Finally, it should compare pivotNames with "cone, planar, twist, slip, still", so that the numbers in the table never leak into the list that users read.

@@ -2,14 +2,15 @@
  * Produces the simulated hand motion of a tip calibration. turnOf gives a rotation vector for each
  * pivot kind at a time counted in periods, swungOut fades it in at the start, and Swing::tipPose
  * turns the starting orientation by the product. The name table links each Pivot to its
- * command-line word in both directions. Probe derives the shaft direction from its tip and
- * rescales the tip along it.
+ * command-line word in both directions; typed words may be in any case and cut short as far as the
+ * table allows. Probe derives the shaft direction from its tip and rescales the tip along it.
  */
 #include "simulator/geometry/pivot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrel_simulator {
 
@@ -22,15 +23,55 @@
 
 struct NamedPivot {
     Pivot pivot;
-    std::string_view name;
+    std::string_view name; // in lower case
+    std::size_t enough;    // leading letters that tell it from every other name
 };
 
 // The order of this table is the order pivotNames lists: "cone, planar, twist, slip, still".
-constexpr std::array<NamedPivot, 5> pivots = {{{Pivot::Cone, "cone"},
-                                               {Pivot::Planar, "planar"},
-                                               {Pivot::Twist, "twist"},
-                                               {Pivot::Slip, "slip"},
-                                               {Pivot::Still, "still"}}};
+// Slip and still share their first letter and so need two; namesAreApart checks the numbers.
+constexpr std::array<NamedPivot, 5> pivots = {{{Pivot::Cone, "cone", 1},
+                                               {Pivot::Planar, "planar", 1},
+                                               {Pivot::Twist, "twist", 1},
+                                               {Pivot::Slip, "slip", 2},
+                                               {Pivot::Still, "still", 2}}};
+
+// ASCII only, so that the locale has no say in which words are known.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `word` means this pivot: its name in any case, whole or cut short to `enough` letters or
+// more. E.g. "sl", "SLI" and "Slip" mean slip; "s", "slipp" and "slap" do not.
+constexpr bool standsFor(std::string_view word, const NamedPivot& named) {
+    if (word.size() < named.enough || word.size() > named.name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowered(word[i]) != named.name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name is accepted as it is written in the table and its shortest form begins no
+// other name. Then no word can stand for two pivots, and the empty word stands for none.
+constexpr bool namesAreApart() {
+    for (const NamedPivot& each : pivots) {
+        if (each.enough == 0 || !standsFor(each.name, each)) {
+            return false;
+        }
+        const std::string_view shortest = each.name.substr(0, each.enough);
+        for (const NamedPivot& other : pivots) {
+            if (other.pivot != each.pivot && other.name.substr(0, each.enough) == shortest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreApart(), "a pivot name is not in lower case or its short form is ambiguous");
 
 Eigen::Vector3d turnOf(Pivot pivot, const Eigen::Vector3d& shaft, double periods) {
     // Tilt wavers seven times per period between 0.45 * 0.3 = 0.135 rad and 0.45 rad, while the
@@ -68,7 +109,8 @@
 
 std::optional<Pivot> findPivot(std::string_view name) {
     for (const NamedPivot& each : pivots) {
-        if (each.name == name) {
+        // At most one row accepts a word, so the first that does is the one meant.
+        if (standsFor(name, each)) {
             return each.pivot;
         }
     }
@@ -85,6 +127,8 @@
     return {};
 }
 
+// Whole names only: this is the list of choices shown to users, and the short forms that findPivot
+// also takes would clutter it.
 std::string pivotNames() {
     std::string names;
     for (const NamedPivot& each : pivots) {
